The ColorRef byte layout is spelled out in two distant places: once where a QColor is packed, and again in reverse inside the colour chooser's setup. Keep both directions of the conversion together so they cannot drift apart. The chooser's behaviour must stay the same.

ToColorRef packs a QColor into a ColorRef: red goes in the low byte, green is shifted by 8 and blue by 16. The opposite conversion has no name. It is written out as three masked and cast expressions inside the construction of the QColorDialog, and a comment there has to explain that this is the reverse of ToColorRef. The knowledge of the layout is therefore split between a helper and the body of a dialog function, and anyone who checks one against the other has to read both.

I want a FromColorRef function directly after ToColorRef in the same unnamed namespace, so that the shifts of both directions can be compared at a glance. The name follows from ToColorRef and tells the reader which way the value travels. The dialog is then constructed from FromColorRef(initial), and its comment only needs to say that it opens on black without CC_RGBINIT. Folding the flag test into the helper would be a mistake, because CC_RGBINIT belongs to the chooser's request and not to the colour format. The choice of initial therefore stays where it is.

The arithmetic carries over unchanged. With CC_RGBINIT set and color equal to 0x563412, the present expressions give red 0x12, green 0x34 and blue 0x56, and FromColorRef(0x563412) gives the same three components. A value with a non-zero top byte, such as 0xFF563412, also gives that colour both before and after, since each component is masked with 0xFF and bits 24 to 31 are never read. Without the flag, initial is 0 and the result is QColor(0, 0, 0).

The function is local to this source file, so no declaration changes and callers of PickColorFollowing are unaffected. A direct unit test cannot reach it for the same reason. A test that wants to pin this down should open the chooser on an asymmetric colour such as 0x563412 and check its current colour, because a grey would hide swapped red and blue.

@@ -55,6 +55,15 @@
            static_cast<ColorRef>(color.blue()) << 16;
 }
 
+// The reverse of ToColorRef: unpacks red from the low byte, then green, then blue, and ignores the
+// top byte; 0x563412 gives QColor(0x12, 0x34, 0x56).
+QColor FromColorRef(ColorRef color)
+{
+    return QColor(static_cast<int>(color & 0xFFu),
+                  static_cast<int>((color >> 8) & 0xFFu),
+                  static_cast<int>((color >> 16) & 0xFFu));
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(bool withoutScreen) : m_bWithoutScreen(withoutScreen) {}
@@ -88,12 +97,8 @@
     // Qt's chooser always shows its custom-colour section and every colour,
     // and its custom colours are kept for the whole process.
     const ColorRef initial = (flags & CC_RGBINIT) != 0 ? color : 0;
-    // Without CC_RGBINIT the dialog opens on black. The ColorRef is unpacked low byte first, the
-    // reverse of ToColorRef.
-    QColorDialog dialog(QColor(static_cast<int>(initial & 0xFFu),
-                               static_cast<int>((initial >> 8) & 0xFFu),
-                               static_cast<int>((initial >> 16) & 0xFFu)),
-                        DialogParent());
+    // Without CC_RGBINIT the dialog opens on black.
+    QColorDialog dialog(FromColorRef(initial), DialogParent());
     // The callback sees every colour the user passes over. Capturing `shown` by reference holds
     // because exec blocks until the dialog closes.
     if (shown)
